When a fatal assertion in HunterContent.StrikeSweepsTheSamplePoints fails, the test returns before its cleanup. The asset resolver that knows just the hunter model stays installed, and the test's objects stay in the world, so later tests in the same process can fail for unrelated reasons. The cleanup should happen however the test ends. What the test checks, and its name, should stay the same.

StrikeSweepsTheSamplePoints replaces the process-wide asset resolver with a lambda that returns the hunter model for its own uri and null for any other. The three statements that undo this are the last ones in the test body: AssetResolver::Set(nullptr), Resources::InstallResolver() and Engine::ResetForTests(). In GoogleTest a failed ASSERT_TRUE returns from the body at once, so those statements run only when every fatal assertion has passed. The first place where this matters is ASSERT_TRUE(ctl), right after the resolver is installed.

Suppose the controller JSON parses but names an unknown state in a transition. AnimatorController::FromJson then gives null, ASSERT_TRUE(ctl) fails, and the body returns. Under the present lines the lambda is still installed, so a later test that resolves "3D/Textures/wood.png" gets null, because that uri is not "3D/Models/Roles/hunter.glb". With the cleanup in TearDown, the same failure is still reported with its error text, but the usual resolver is back before the next test starts. If the controller file is missing, nlohmann::json::parse throws on the empty text. GoogleTest catches exceptions from a test body by default and still calls TearDown, so that path is covered too.

I want a fixture class rather than a cleanup call before each possible return, because the assertion macros do the returning themselves and leave no place for such a call. A small guard object in the body would also work, but SetUp and TearDown are the framework's own means for this. The fixture takes the name HunterContent, so TEST_F keeps the full test name and any filter that selects it still matches. Installing the resolver also moves into the fixture, as ResolveOnly, so that the replacement and its undoing stand side by side. Loading the model stays in the body, since it changes no global state.

The order of the three cleanup statements stays as it is. What differs on a passing run is that the body's local variables are gone before the cleanup starts. That is safe for the model and the controller: ModelRoot and Animator hold theirs through shared_ptr members, so Engine::ResetForTests() can still tear the objects down after the locals have been released. ResolveOnly takes its shared_ptr by value and the lambda captures a copy, so the model also outlives the local variable hunter for as long as the resolver is installed. If ASSERT_TRUE(hunter) fails, no resolver has been replaced yet, and running TearDown then is harmless, because reinstalling the usual resolver is documented as safe to repeat.

No expectation about the strike changes, so a passing run checks exactly what it checks today. I do not plan a separate test for the cleanup, because it would have to provoke a fatal failure on purpose. A manual check is enough: make the controller assertion fail temporarily and confirm that a test which runs afterwards in the same process can still resolve its assets.

@@ -215,10 +215,27 @@
   EXPECT_NEAR(glm::degrees(glm::angle(tip->localRotation())), 0, 0.05f);
 }
 
+class HunterContent : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine::ResetForTests(); }
+  // Runs however the test ends: a failed ASSERT leaves no resolver and no objects behind.
+  void TearDown() override {
+    AssetResolver::Set(nullptr);
+    Resources::InstallResolver();
+    Engine::ResetForTests();
+  }
+
+  // Makes `m` the one asset that resolves, by its own uri, until TearDown.
+  void ResolveOnly(std::shared_ptr<Model> m) {
+    AssetResolver::Set([m](const std::string& uri, std::type_index) -> std::shared_ptr<Asset> {
+      return uri == m->uri ? m : nullptr;
+    });
+  }
+};
+
 // The hunter as shipped: its controller's strike swings the club's four sample points from the
 // character's left through the front to its right, at striking height.
-TEST(HunterContent, StrikeSweepsTheSamplePoints) {
-  Engine::ResetForTests();
+TEST_F(HunterContent, StrikeSweepsTheSamplePoints) {
   const std::string res = std::string(HS_SOURCE_DIR) + "/assets/GameRes/";
   auto read = [&](const std::string& uri) {
     std::ifstream f(res + uri, std::ios::binary);
@@ -229,9 +246,7 @@
   auto hunter = Model::FromGlb(read("3D/Models/Roles/hunter.glb"), "3D/Models/Roles/hunter.glb", nullptr);
   ASSERT_TRUE(hunter);
   hunter->uri = "3D/Models/Roles/hunter.glb";
-  AssetResolver::Set([hunter](const std::string& uri, std::type_index) -> std::shared_ptr<Asset> {
-    return uri == hunter->uri ? hunter : nullptr;
-  });
+  ResolveOnly(hunter);
   std::string error;
   auto ctl = AnimatorController::FromJson(nlohmann::json::parse(read("3D/Anims/hunter.controller")), &error);
   ASSERT_TRUE(ctl) << error;
@@ -276,9 +291,6 @@
   // The inner points travel less than the tip: they lie along the club.
   EXPECT_LT(glm::distance(points[0]->position(), go->transform().position()),
             glm::distance(points[3]->position(), go->transform().position()));
-  AssetResolver::Set(nullptr);
-  Resources::InstallResolver();
-  Engine::ResetForTests();
 }
 
 }  // namespace
